What we know about the scaffold's two tabs is scattered across the page's source. Page paths sit in the constructor, labels in the tab list, icon names in the icon helper, and the number of tabs is written out separately in the route check and in the list loop. Changing a tab means finding all of these and keeping their order in step by hand. Describe each tab once, in tab order, and have this code work from that description. Nothing visible may change: same pages, labels, icons, colours, start and dispose order, and treatment of out-of-range indices.

The scaffold has two tabs, and the code describes each of them in pieces. The constructor passes "/node/home" and "/user/home" to `tabPage`. `ScaffoldStore::tabs` has a local `labels` array with "节点" and "我的". `ScaffoldLook::tabIcon` chooses between "home" and "me" by comparing the index with 0. These three places agree only because whoever wrote them kept the same order in mind, and nothing in the code connects them.

The number of tabs is spread out in the same way. `initialState` accepts a route's tab with `tab == 0 || tab == 1`, the loop in `tabs` runs while `i < 2`, and `startTabs` and `disposeTabs` each spell out the list `{&m_nodeTab, &m_userTab}`. The comment in `tabs` even says that the two labels fix the count, although the route check does not look at the labels at all. If the labels were swapped without swapping the paths, the program would still compile and would show the wrong page under a label.

I want one table whose position is the tab index. Each row, a `TabSpec`, holds the page path, the icon name and the label. `tabCount` comes from the size of that table, and a small `isTab` predicate answers whether an index belongs to the bar. The constructor, the route check, the icon helper and the tab list then all read from the same rows, so reordering or renaming happens in one row instead of in several functions.

The table does not make the number of tabs freely variable, and it should not pretend to. The page keeps exactly two `RoutePage` members, and the class's `tab(int)` accessor returns `m_nodeTab` for index 0 and `m_userTab` for anything else. With a third row, a loop over `tabCount` would reach `m_userTab` twice and start it twice. A `static_assert` that `tabCount` is 2 turns that silent mistake into a compile error whose message names the two members.

An alternative is to replace the two members with a container, which would let the table drive everything. That changes the class declaration and its accessor, which is a wider change than this problem needs. An enum for the two indices is another option, but it would only give names to 0 and 1. The paths, labels and icon names would still be in separate functions, and that is the actual difficulty.

For the table's field types I prefer plain pointers to `QString`. The rows can then be `constexpr`, with no construction at program start and no question of initialisation order. The paths and icon names are ASCII, so `const char *` suits them, and `tabPage` already converts its path with `QString::fromLatin1`. The labels are Chinese, so I store them as `char16_t` literals and convert them with `QString::fromUtf16`. This gives the same text as the present `QStringLiteral` without relying on the narrow execution character set.

The icon helper needs care at its edges. Today any index other than 0 gets the "me" icon, and the comment there says so. Using the index directly on the table would read out of bounds for -1 or 7. The new code therefore uses the index only when `isTab` accepts it and otherwise takes the last row, which is the "me" row. `tabIcon(7, false)` gives "assets/images/tab-me.png" under the present lines, because 7 is not 0. Under the new lines `isTab(7)` is false, row 1 is used, and the path is the same.

The route check keeps its result as well. With "1", `toInt` succeeds, both the old comparison and `isTab(1)` are true, and `currentTab` becomes 1. With "7", the conversion succeeds but the old comparison fails, so the tab is 0; `isTab(7)` fails too and the result is again 0. With "abc", `ok` is false and the range is not consulted in either version. The examples in the comment beside the check therefore remain correct.

`startTabs` and `disposeTabs` differ only in the method they call, so I move the loop into one helper, `onTabPages`, which takes a pointer to a `PageBase` member function. It walks the indices from 0 upwards, so the node page still comes before the user page in both operations. It also keeps the test for a null page, which matters because `tabPage` returns an empty `RoutePage` when there is no navigator. The destructor still calls `disposeTabs` while both members are alive, so the helper can safely go through the page's accessor there.

A template taking a lambda would also work for that loop, but both callers need one parameterless call on a page, and a member pointer says exactly that. The const reference returned by `tab` is no obstacle: constness of the `std::unique_ptr` does not extend to the page it points to, so `start` and `dispose` can still be called.

Two comments need attention. The one in `tabs` about labels fixing the count becomes false and has to go, while its remark about ARGB colours stays true. The summary above the constructor should mention the table, since that is now where a reader looks for a tab's path, icon or label. Deriving the count with `std::size` calls for `<iterator>`, which I include directly.

Existing tests already check `tabIcon(0, true)`, `tabIcon(1, false)` and the route values "1", "7", "x" and none, and those expectations should hold unchanged. It would be worth pinning two more things: that `tabIcon` with -1 or 7 still yields the "me" picture, and that `tabs()` returns two entries labelled "节点" and "我的" in that order. The second would catch a wrong label conversion, which is the one step where the text takes a new route to the same value.

@@ -7,26 +7,56 @@
 #include "common/Env.h"
 #include "routers/Navigator.h"
 
+#include <iterator>
+
 namespace {
+
+// What is fixed about a tab. Its colour is not: that depends on the state.
+struct TabSpec {
+    const char *pagePath;  // its page in the router's registry
+    const char *iconName;  // the part of the icon's file name that tells the tabs apart
+    const char16_t *label; // the text under the icon
+};
+
+// In the order of the tab bar: the position in the table is the tab's index.
+constexpr TabSpec tabSpecs[] = {
+    {"/node/home", "home", u"节点"},
+    {"/user/home", "me", u"我的"},
+};
+constexpr int tabCount = static_cast<int>(std::size(tabSpecs));
+static_assert(tabCount == 2, "the page keeps two tab pages, m_nodeTab and m_userTab");
+
+constexpr bool isTab(int index) {
+    return index >= 0 && index < tabCount;
+}
 
 // Without a navigator the result is an empty RoutePage, whose null page makes startTabs and
 // disposeTabs skip it.
-RoutePage tabPage(const Env &env, const char *path) {
-    return env.navigator ? env.navigator->router().buildPage(env, QString::fromLatin1(path)) : RoutePage{};
+RoutePage tabPage(const Env &env, int index) {
+    const QString path = QString::fromLatin1(tabSpecs[index].pagePath);
+    return env.navigator ? env.navigator->router().buildPage(env, path) : RoutePage{};
+}
+
+// Calls `call` on every tab page that was built, in tab order.
+void onTabPages(const HomeScaffoldPage &home, void (PageBase::*call)()) {
+    for (int i = 0; i < tabCount; ++i)
+        if (const auto &page = home.tab(i).page)
+            (page.get()->*call)();
 }
 
 } // namespace
 
 // Builds the home scaffold page. The constructor asks the navigator's router for the two tab pages
 // and keeps them as members, and the effect's lifecycle handlers start and dispose them.
+// The table tabSpecs holds each tab's page path, icon name and label.
 // ScaffoldLook holds pure helpers for text and icon paths. ScaffoldStore turns the state into tab,
 // traffic and button properties, and dispatches actions for tab and connect presses.
 HomeScaffoldPage::HomeScaffoldPage(const Env &env, const RouteParams &params)
     : Page<ScaffoldState>(env, initialState(params), buildScaffoldReducer(),
                           // The effect keeps the page's address only; it runs once the page is built.
                           buildScaffoldEffect(this))
-    , m_nodeTab(tabPage(env, "/node/home"))
-    , m_userTab(tabPage(env, "/user/home")) {}
+    , m_nodeTab(tabPage(env, 0))
+    , m_userTab(tabPage(env, 1)) {}
 
 HomeScaffoldPage::~HomeScaffoldPage() {
     disposeTabs();
@@ -37,20 +67,16 @@
     bool ok = false;
     const int tab = firstParam(params, QStringLiteral("tab")).toInt(&ok);
     // Examples: "1" gives tab 1, while "2", "abc" or a missing parameter gives tab 0.
-    state.currentTab = ok && (tab == 0 || tab == 1) ? tab : 0;
+    state.currentTab = ok && isTab(tab) ? tab : 0;
     return state;
 }
 
 void HomeScaffoldPage::startTabs() {
-    for (RoutePage *tab : {&m_nodeTab, &m_userTab})
-        if (tab->page)
-            tab->page->start();
+    onTabPages(*this, &PageBase::start);
 }
 
 void HomeScaffoldPage::disposeTabs() {
-    for (RoutePage *tab : {&m_nodeTab, &m_userTab})
-        if (tab->page)
-            tab->page->dispose();
+    onTabPages(*this, &PageBase::dispose);
 }
 
 namespace ScaffoldLook {
@@ -64,9 +90,9 @@
 }
 
 QString tabIcon(int index, bool selected) {
-    // Any index other than 0 gets the "me" icon.
-    return QStringLiteral("assets/images/tab-") + (index == 0 ? "home" : "me") +
-           (selected ? "-selected" : "") + ".png";
+    // An index outside the tab bar gets the last tab's icon, "me".
+    const TabSpec &spec = tabSpecs[isTab(index) ? index : tabCount - 1];
+    return QStringLiteral("assets/images/tab-") + spec.iconName + (selected ? "-selected" : "") + ".png";
 }
 
 QString connectName(bool switching, bool open) {
@@ -85,11 +111,10 @@
 QVariantList ScaffoldStore::tabs() const {
     const ScaffoldState &s = state();
     QVariantList list;
-    const QString labels[] = {QStringLiteral("节点"), QStringLiteral("我的")};
-    // The two labels fix the count at two tabs. The colours come from the state as ARGB values.
-    for (int i = 0; i < 2; ++i) {
+    // Labels and icons come from tabSpecs. The colours come from the state as ARGB values.
+    for (int i = 0; i < tabCount; ++i) {
         const bool selected = s.currentTab == i;
-        list << QVariantMap{{"label", labels[i]},
+        list << QVariantMap{{"label", QString::fromUtf16(tabSpecs[i].label)},
                             {"icon", Assets::url(ScaffoldLook::tabIcon(i, selected))},
                             {"color", QColor::fromRgba(selected ? s.tabColorActive : s.tabColorDefault)}};
     }
